The start-up tests for the language question have two weak spots. If the question opens with the wrong language offset, the failed check leaves the dialog open and the test run waits in it instead of reporting the failure. And when the question is closed unanswered, a wrongly stored Italian choice goes unnoticed. Both faults should show as ordinary test failures, and a question left unanswered should be asked again at the next start.

In the test for a start after the settings are gone, the action handed to `whenModalOpens` compares `OffsetLingua` with 1000 and only then clicks `cmdOK`. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. The click is then skipped, the modal dialog stays open, and `Avvia`, which is running that dialog, does not return. The check that should report a wrong offset therefore blocks the run.

I want the lambda to do nothing that can leave early. It copies the offset into `offsetSeen` and clicks, and the comparison follows once `Avvia` has returned and `asked->finished` has been verified. The other language test already handles its title this way with `titleSeen`, so I follow that pattern. Clicking first and comparing afterwards inside the lambda would also close the dialog, but it would check the offset after OK had acted on it, not the offset the question was asked with. `offsetSeen` starts at 0, so it cannot pass for 1000 by accident.

The second weakness is in the test that closes the question with `reject()`. Its comment says that nothing is stored, yet the checks after it look only at `OffsetLingua` and the window title. The language step sets the offset to 0 unless the setting holds 1000, so a stored 0 and no choice at all look the same to those checks. I read `LinguaCorrente` directly and expect `MAI`. I also start a second window and verify that the question opens again, because that is what the user notices: a stored 0 would silence the question for good. The first window gets a block of its own, so it is destroyed before the second one is built and the two starts do not overlap.

Two examples show the difference. Suppose the question opens with offset 0 where 1000 is due. Under the present lines the comparison in the lambda fails, `cmdOK` is never clicked and the run stays in the dialog. Under the new lines `offsetSeen` becomes 0, the click closes the dialog, and the comparison with 1000 fails after `Avvia`, provided the earlier checks pass. Now suppose closing the question wrongly stores 0. At present the offset is 0, the title is text 102 and the test passes. With the new lines the setting reads 0 instead of `MAI`, and the test fails at that check.

The existing checks all stay, including those on the offset and the stored 1000 after OK. The second start needs its own prepared action, since the dialog opens inside `Avvia` and something has to close it. That action only rejects the dialog and compares nothing, so it cannot bring the same trap back. I do not repeat the title check there, because the first start already covers the title. The program itself needs no change: these expectations follow from how it treats a language that was never chosen.

@@ -109,10 +109,13 @@
     QCOMPARE(settings::readSetting(QStringLiteral("LinguaCorrente"), QStringLiteral("MAI")), QStringLiteral("MAI"));
 
     // The next start is a first start again and asks for the language.
-    const auto asked = whenModalOpens<frmSelezionaLingua>([](frmSelezionaLingua *d) {
+    qint16 offsetSeen = 0;
+    // The offset is only copied here and compared after Avvia: a failed QCOMPARE in the lambda
+    // would skip the click, and Avvia would wait in the open dialog.
+    const auto asked = whenModalOpens<frmSelezionaLingua>([&offsetSeen](frmSelezionaLingua *d) {
         // The stored 1000 is gone by now, so this offset is the one a first start sets for asking.
         // Accepting with OK leaves it in force and stores it, as the checks after Avvia confirm.
-        QCOMPARE(OffsetLingua, qint16(1000));
+        offsetSeen = OffsetLingua;
         d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     // The Directory setting was deleted above, so this start again depends on the current
@@ -121,6 +124,7 @@
     frmZelvarino w;
     QCOMPARE(w.Avvia(QString()), frmZelvarino::Startup::Ready);
     QVERIFY(asked->finished);
+    QCOMPARE(offsetSeen, qint16(1000));
     QCOMPARE(OffsetLingua, qint16(1000));
     QCOMPARE(settings::readSetting(QStringLiteral("LinguaCorrente"), QString()), QStringLiteral("1000"));
 }
@@ -140,12 +144,23 @@
         titleSeen = d->windowTitle();
         d->reject(); // the close box: nothing stored
     });
-    frmZelvarino w;
-    QCOMPARE(w.Avvia(QString()), frmZelvarino::Startup::Ready);
-    QVERIFY(asked->finished);
-    QCOMPARE(titleSeen, rawText(1300));
-    QCOMPARE(OffsetLingua, qint16(0)); // still not chosen: Italian
-    QCOMPARE(w.windowTitle(), rawText(102));
+    {
+        // The inner block destroys this window before the next start builds its own.
+        frmZelvarino w;
+        QCOMPARE(w.Avvia(QString()), frmZelvarino::Startup::Ready);
+        QVERIFY(asked->finished);
+        QCOMPARE(titleSeen, rawText(1300));
+        QCOMPARE(OffsetLingua, qint16(0)); // still not chosen: Italian
+        QCOMPARE(w.windowTitle(), rawText(102));
+    }
+    // A stored 0 would give the same Italian window, so the setting itself is read.
+    QCOMPARE(settings::readSetting(QStringLiteral("LinguaCorrente"), QString()), QStringLiteral("MAI"));
+
+    // Without a choice the next start asks again.
+    const auto askedAgain = whenModalOpens<frmSelezionaLingua>([](frmSelezionaLingua *d) { d->reject(); });
+    frmZelvarino next;
+    QCOMPARE(next.Avvia(QString()), frmZelvarino::Startup::Ready);
+    QVERIFY(askedAgain->finished);
 }
 
 // database.ini as the user may have it and as damage may leave it; "@DB@"
